The script file tests read each file only once, from plain ASCII content, directly inside the temporary directory. An operator changes a script and loads it again, keeps it in a subfolder, or uses characters such as the micro sign, and none of that is tested. Please cover rereading a file whose content changes, including one that becomes empty in between, a path with native separators, mixed line ends and text in the locale's encoding. The failure cases should also prove that an old error text is replaced, and an incomplete write of test content should fail the test.

The declaration of `readScriptFile()` promises more than these tests verify. It says that the path may use native separators, that the text is read in the locale's encoding, that each line loses its "\n" or "\r\n", that the list has a defined state after success, and that both output parameters have one after failure. The tests create at most one file per case, read it once and compare. That is a sound base, but several of these promises could break without any test failing.

The first gap is repetition. A script is typically changed outside the program and then loaded again, so the same path yields different content on successive calls. In `readable()` and `unreadable()` the output variables are local to one case, and a case makes a single call. The prefilled "stale" values imitate a previous call, but nothing checks a real sequence in which success turns into failure and back. I want one test that keeps one path and one pair of variables through such a sequence.

The sequence can stay short. With "a\nb\n" in the file, the call must return true and give "a" and "b". After the file is emptied, the call must return false, leave the list empty and set the text that says no commands are given. With "c\n" in the file, the call must return true with exactly one line, "c", and an empty error text. If the function kept old lines, the last list would hold more than "c", and if it kept the old message, the final comparison of `errorText` would fail.

The second gap is smaller and sits in `unreadable()`. The list there starts as "stale", but `errorText` starts empty. Suppose the function appended its message instead of assigning it. For the empty file, the present starting value would still produce exactly the expected text, and the case would pass. If the variable starts as "stale", the same fault yields "stale" followed by the message, and the comparison with `message.arg(path)` fails. A correct function gives the same message with either starting value, so this change only makes the check stricter.

Native separators need a test of their own, because the test must write the file under one spelling of the path and read it under another. I build the name with '/', convert it with `QDir::toNativeSeparators()`, and pass only the converted form to the function. Calling it before the file exists also lets me check that the error message contains the path as given, and not a normalised version. On platforms whose separator is already '/', both spellings are equal, so there the test proves only that a file in a subdirectory is read. That limit deserves a comment in the code.

The subdirectory has to exist before the first call. With a missing directory, the platform may report a different reason from the one for a missing file, and the expected text would then be wrong for a reason unrelated to separators. Creating the directory first keeps the message at "No such file or directory.", which is the text already expected for a missing file.

Mixed line ends and encoding fit the table of `readable_data()`, since each is just content plus expected lines. For "a\r\nb\nc\r\n" the contract gives "a", "b" and "c", whichever line end closes each line. This catches an implementation that picks one style from the first line and applies it to the rest of the file. I leave out a lone carriage return, because the declaration does not say what happens to it, and a test should not fix behaviour that nobody has promised.

The encoding row must not assume a particular locale. Writing fixed UTF-8 bytes and expecting a micro sign would fail on a machine that uses another encoding. Instead I encode the text with `toLocal8Bit()` and derive the expected line from the same bytes with `fromLocal8Bit()`. In a UTF-8 locale the sign becomes the two bytes C2 B5, and reading them as Latin-1 would give two characters instead of one, so the row fails for that mistake. In a locale without the sign, the replacement goes through both conversions, and the row stays valid but proves less.

The new tests write files several times, so repeating the open, write and close steps would add clutter. At present `readable()` also ignores the result of `file.write(content)`, so a full disk would show up as a misleading difference in the lines. A small static helper that opens, writes, compares the written size and flushes can report all of this as one result, which `QVERIFY` then checks. Opening with `QIODevice::WriteOnly` truncates the file, which the reread sequence needs. The helper also serves the empty file in `unreadable()`, because writing an empty `QByteArray` still creates the file. I prefer returning a bool to placing `QVERIFY` inside the helper, since a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on.

The class comment describes what each test covers, so it has to mention the two additional tests. Nothing outside the test class is affected: all expectations come from the declared contract or from message texts that the tests already expect. What remains to be checked is a run on a platform with a separator other than '/', because only there does the separator test use its full strength.

@@ -7,8 +7,9 @@
 
 // Writes small files into a temporary directory and checks the result of readScriptFile() and its
 // two output parameters. readable() covers content that splits into lines, unreadable() the cases
-// that must yield false, an empty list and a message. The directory is removed with the test
-// object.
+// that must yield false, an empty list and a message. reread() follows one file whose content
+// changes between calls, nativeSeparators() passes a path in the platform's notation. The directory
+// is removed with the test object.
 class TestScriptFile : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     void readable();
     void unreadable_data();
     void unreadable();
+    void reread();
+    void nativeSeparators();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &content);
+
     QTemporaryDir dir;
 };
 
@@ -37,6 +42,11 @@
     // two.
     QTest::newRow("one empty line") << QByteArray("\n") << QStringList{""};
     QTest::newRow("white space kept") << QByteArray("  a \t\n") << QStringList{"  a \t"};
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+    // The expected line is decoded from the same bytes, as the locale's encoding may lack the micro
+    // sign.
+    const QByteArray encoded = QString("1 %1V").arg(QChar(0x00B5)).toLocal8Bit();
+    QTest::newRow("locale encoding") << encoded << QStringList{QString::fromLocal8Bit(encoded)};
 }
 
 void TestScriptFile::readable()
@@ -46,10 +56,7 @@
 
     // The row's name serves as file name, so rows do not overwrite each other's files.
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     // Filled beforehand to show that old lines are replaced and the error text is cleared on
     // success.
@@ -81,16 +88,61 @@
     // filePath("") would give the directory itself, so the nameless case passes an empty path.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     if (create) {
-        QFile file(path);
-        // Opening for writing creates the file; nothing is written, so it stays empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(path, QByteArray()));
     }
     QStringList lines{"stale"};
-    QString errorText;
+    QString errorText{"stale"};
     QVERIFY(!readScriptFile(path, &lines, &errorText));
     QCOMPARE(lines, QStringList());
     QCOMPARE(errorText, message.arg(path));
 }
 
+void TestScriptFile::reread()
+{
+    const QString path = dir.filePath("reread.txt");
+    // The same variables serve every call, so anything left over from the call before shows.
+    QStringList lines;
+    QString errorText;
+
+    QVERIFY(writeFile(path, "a\nb\n"));
+    QVERIFY(readScriptFile(path, &lines, &errorText));
+    QCOMPARE(lines, (QStringList{"a", "b"}));
+
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(!readScriptFile(path, &lines, &errorText));
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(errorText, QString("No commands given (file '%1' is empty).").arg(path));
+
+    QVERIFY(writeFile(path, "c\n"));
+    QVERIFY(readScriptFile(path, &lines, &errorText));
+    QCOMPARE(lines, QStringList{"c"});
+    QCOMPARE(errorText, QString());
+}
+
+void TestScriptFile::nativeSeparators()
+{
+    const QString name = dir.filePath("sub/script.txt");
+    // Differs from name only where the platform's separator is not '/'.
+    const QString path = QDir::toNativeSeparators(name);
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QStringList lines;
+    QString errorText;
+
+    // The file does not exist yet; the message must name the path as given.
+    QVERIFY(!readScriptFile(path, &lines, &errorText));
+    QCOMPARE(errorText, QString("Error opening file '%1': No such file or directory.").arg(path));
+
+    QVERIFY(writeFile(name, "a\n"));
+    QVERIFY(readScriptFile(path, &lines, &errorText));
+    QCOMPARE(lines, QStringList{"a"});
+}
+
+// Creates the file or replaces its content; false if not all of the content could be written.
+bool TestScriptFile::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "tst_scriptfile.moc"
